The effect settings that the two filter-argument tests feed in are hard to read. Each variant starts as a default or as a copy of an earlier variant and is then altered field by field, sometimes through two copies in a row. To know what "both" or "adaptive" holds, a reader must trace back through other variables, and changing one variant silently changes those copied from it. Each variant should show its own non-default settings where it is declared, and stay fixed afterwards. The values under test and the expected results must stay as they are.

The effect variants in these two tests are built in an older style: declare a ConvertEffects, then assign its fields one statement at a time, or copy an earlier variant and overwrite a field or two. It works, but no single line says what a variant holds. These objects are the inputs of table-driven tests, so they are the first thing a reader wants to see when a row fails.

The longest chain is the one behind both. It is a copy of peakUncapped with cut set, peakUncapped is a copy of peak with maxAmpDb set to " 30", and peak itself takes three assignments after its declaration. To learn that both has cut true, normalise true, kind 0, maxAmpDb " 30" and desiredDb -1, I have to visit three variables. Worse, a comment and five other variants stand between peakUncapped and both.

The copies also tie the variants together in a way nobody asked for. If I changed peak.desiredDb from -1 to -3, then peakUncapped, peakBlankMax, adaptive, fixed, noKind and both would all move with it, while average would not, because it assigns its own -20. That difference is invisible at the line being changed. Besides, none of the variants is const, so nothing stops a later statement from altering one after another has been copied from it.

C++20 designated initializers suit this well. ConvertEffects is a plain struct whose members all have default values, so naming only the fields that differ leaves the others at their defaults, just as the assignments do. The program already declares an interface that takes std::span in db_files.h, so it is built as C++20 and the syntax needs no new header or language setting. Each variant becomes one const declaration that lists its own settings.

A helper that takes a base and returns an altered copy would shorten the repetition, but it would keep the dependence on the base, which is the very thing that makes the variants hard to read. Positional aggregate initialization would be worse, since a row of true, true, false says nothing about which box it ticks. I accept that normalise and kind are repeated from one variant to the next: in test inputs, seeing the value is worth more than saving a few words.

Designators must follow the order in which the struct declares its members, and the compiler refuses any other order. For the fields used here that means cut, cutStart, cutEnd, digitalSilence, thresholdDb, triggerMs, normalise, kind, maxAmpDb, desiredDb and fixedDb. That is why maxAmpDb comes before desiredDb in peakUncapped, although peak assigns its desired level before the copy is made. The order has no effect on the values.

The values have to carry over exactly, including those a variant inherits without showing it. Take adaptive in the first test: today it is a copy of peak with kind changed to 2, so it holds normalise true, kind 2 and desiredDb -1. The new declaration names those same three values. In the second test, digital today gets cut true, threshold "-45" and trigger "250" from cut and then sets digitalSilence. The new declaration names all four, so the comment saying that the typed threshold is still there can now be checked on the lines just below it.

Some inherited values look superfluous, and I keep them anyway. fixed carries desiredDb -1 beside fixedDb -4, and noKind carries desiredDb -1 with kind -1. Dropping desiredDb would put it back to its default of 0 and change what the test feeds in. For fixed the distinct value is also useful, because a gain wrongly taken from the desired level would differ from one taken from fixedDb. In peakBlankMax the blank maximum stays written as QString(), since leaving the field out would bring back the default of "8" instead.

I leave the SoundMeasure variants alone. louder, for instance, is a single copy of measured with one field changed, and there the point is precisely that it is the same sound with a higher peak. The comments about the two boxes, the typed maximum and the digital silence remain true next to the new declarations, so their wording stays. In particular, the variant left at its default maximum is still peak, which names no maxAmpDb.

There is no new behaviour to pin down, so no new case is needed. The variable names do not change, and the tables that use them probably copy them into their rows, which const objects allow. What has to be checked is that both tests still compile and pass with their expected strings untouched. Since each variant holds the same field values as before, a mismatch would point to a slip in carrying a value over, such as a forgotten desiredDb.

@@ -572,36 +572,27 @@
     measured.maxDb = -21.1;
     measured.meanDb = -27.6;
 
-    ConvertEffects cut;
-    cut.cut = true;
+    const ConvertEffects cut{.cut = true};
     // The start and end boxes are on by default, so each variant clears one and keeps the other. A
     // cleared box leaves its bound out of atrim.
-    ConvertEffects startKept = cut;
-    startKept.cutStart = false;
-    ConvertEffects endKept = cut;
-    endKept.cutEnd = false;
-    ConvertEffects peak;
-    peak.normalise = true;
-    peak.kind = 0;
-    peak.desiredDb = -1;
-    ConvertEffects peakUncapped = peak;
+    const ConvertEffects startKept{.cut = true, .cutStart = false};
+    const ConvertEffects endKept{.cut = true, .cutEnd = false};
+    const ConvertEffects peak{.normalise = true, .kind = 0, .desiredDb = -1};
     // The maximum is text as typed; the leading space must not stop it from being read as 30. The
     // variant left at its default is capped at 8 dB, and a blank text counts as 0.
-    peakUncapped.maxAmpDb = QStringLiteral(" 30");
-    ConvertEffects peakBlankMax = peak;
-    peakBlankMax.maxAmpDb = QString();
-    ConvertEffects average = peak;
-    average.kind = 1;
-    average.desiredDb = -20;
-    ConvertEffects adaptive = peak;
-    adaptive.kind = 2;
-    ConvertEffects fixed = peak;
-    fixed.kind = 3;
-    fixed.fixedDb = -4;
-    ConvertEffects noKind = peak;
-    noKind.kind = -1;
-    ConvertEffects both = peakUncapped;
-    both.cut = true;
+    const ConvertEffects peakUncapped{
+        .normalise = true, .kind = 0, .maxAmpDb = QStringLiteral(" 30"), .desiredDb = -1};
+    const ConvertEffects peakBlankMax{
+        .normalise = true, .kind = 0, .maxAmpDb = QString(), .desiredDb = -1};
+    const ConvertEffects average{.normalise = true, .kind = 1, .desiredDb = -20};
+    const ConvertEffects adaptive{.normalise = true, .kind = 2, .desiredDb = -1};
+    const ConvertEffects fixed{.normalise = true, .kind = 3, .desiredDb = -1, .fixedDb = -4};
+    const ConvertEffects noKind{.normalise = true, .kind = -1, .desiredDb = -1};
+    const ConvertEffects both{.cut = true,
+                              .normalise = true,
+                              .kind = 0,
+                              .maxAmpDb = QStringLiteral(" 30"),
+                              .desiredDb = -1};
 
     SoundMeasure louder = measured;
     louder.maxDb = 0.5;
@@ -651,21 +642,18 @@
 }
 
 TEST(ConvertArguments, TheFirstPassMeasuresOnlyWhatTheEffectsNeed) {
-    ConvertEffects cut;
-    cut.cut = true;
-    cut.thresholdDb = QStringLiteral("-45");
-    cut.triggerMs = QStringLiteral("250");
+    const ConvertEffects cut{.cut = true,
+                             .thresholdDb = QStringLiteral("-45"),
+                             .triggerMs = QStringLiteral("250")};
     // The typed threshold of -45 is still there, but digital silence takes its place with -120 dB.
     // The trigger of 250 ms stays in force and becomes 0.250 s.
-    ConvertEffects digital = cut;
-    digital.digitalSilence = true;
-    ConvertEffects peak;
-    peak.normalise = true;
-    peak.kind = 0;
-    ConvertEffects adaptive = peak;
-    adaptive.kind = 2;
-    ConvertEffects fixed = peak;
-    fixed.kind = 3;
+    const ConvertEffects digital{.cut = true,
+                                 .digitalSilence = true,
+                                 .thresholdDb = QStringLiteral("-45"),
+                                 .triggerMs = QStringLiteral("250")};
+    const ConvertEffects peak{.normalise = true, .kind = 0};
+    const ConvertEffects adaptive{.normalise = true, .kind = 2};
+    const ConvertEffects fixed{.normalise = true, .kind = 3};
 
     struct Case {
         const char* name;
